The test for which nested binders hide a bound variable from substitution has no case with an "exists", and none where the nested binder binds a tuple of variables. lambda.h promises both behaviours, so a regression in either would go unnoticed. Please cover nested lambdas and "exists" quantifiers over a tuple, and an "exists" over one variable, including their candidate lists.

The contract in lambda.h says that a nested "lambda", "forall" or "exists" binds its operand 0, or each operand of a "tuple" operand 0, afresh. Operand 0 is never replaced, the last operand is searched without the variables bound there, and the operands in between are searched with all of them. The rows in cases pin part of this: bool_body is a lambda over bool that leaves q free, and quantifier checks that only the candidates change. No row has a nested binder whose operand 0 is a tuple, and no row has an "exists".

That gap matters because a plausible mistake fits through it. Suppose the substitution compared operand 0 as a whole with the bound variable and did not look inside a tuple. A nested lambda over the pair with the body if(r, q, 0), applied to five, would then come out with if(r, five, 0), although that q belongs to the inner lambda. With the present rows nothing exercises this input, so nothing fails. With the new rows, inner_pair is expected back unchanged, both for five and for pair.

For the quantifier I want the hidden and the searched parts in one expression. pair_quantifier therefore mentions r and q in its "instances" list and again in its body. Applied to five, the list {r, q} has to become {r, five}, while the body stays r and q = q. Applied to pair, the list becomes {true, five} and the body still stays as it is. A version that skips the whole quantifier fails on the list, and a version that searches the body with every binding fails on the body.

The opposite mistake is hiding too much. bool_quantifier is an "exists" over r alone, instantiated with pair, so both variables have a value but only r is rebound. Its list becomes {true, five}, and its body has to become r and five = five: r keeps the quantifier's own binding and q is replaced. This row would also fail if "exists" were treated as an ordinary operator, because r in operand 0 would then turn into true.

I could call replace_bound_variables directly, since lambda.h declares it, but the table already goes through apply_lambda_map, and the new inputs differ from the existing ones only in the body and the argument. Adding rows keeps the comparison and the failure text from the existing loop. The loop picks the outer lambda from the argument, probably by whether the argument is a literal tuple, so pair should need no special handling. The expected expressions that differ from their input are copies of an earlier expression with single operands reassigned, in the same way as instantiated_list, which makes it plain what may change. No existing row is altered, and the library code needs no change as long as it keeps the contract in its header.

@@ -248,6 +248,30 @@
   bool_body_applied.op1() = make_expr(
     "and", bool_type(), {r, make_expr("=", bool_type(), {five, five})});
 
+  // A nested lambda over the pair binds both q and r, as the components of its tuple.
+  exprt inner_pair = pair_lambda;
+  inner_pair.op1() = make_expr("if", s8, {r, q, bv_constant(0, s8)});
+
+  // exists over the pair, with both variables among the candidates and in the body.
+  const exprt pair_quantifier = make_expr(
+    "exists",
+    bool_type(),
+    {pair_lambda.op0(),
+     make_expr("instances", typet(), {r, q}),
+     make_expr("and", bool_type(), {r, is_q(q)})});
+  exprt five_in_list = pair_quantifier;
+  five_in_list.op1() = make_expr("instances", typet(), {r, five});
+  exprt pair_in_list = pair_quantifier;
+  pair_in_list.op1() =
+    make_expr("instances", typet(), {bool_constant(true), five});
+
+  // The same over r alone: q stays free in the body.
+  exprt bool_quantifier = pair_quantifier;
+  bool_quantifier.op0() = r;
+  exprt bool_quantifier_applied = pair_in_list;
+  bool_quantifier_applied.op0() = r;
+  bool_quantifier_applied.op2() = bool_body_applied.op1();
+
   struct
   {
     exprt body;
@@ -263,6 +287,13 @@
     // A quantifier over q binds it in its body, not in its candidates.
     {quantifier, five, instantiated_list},
     {inner_with_r, pair, inner_with_true},
+    // A binder over a tuple binds each component, whichever of them the outer lambda binds.
+    {inner_pair, five, inner_pair},
+    {inner_pair, pair, inner_pair},
+    {pair_quantifier, five, five_in_list},
+    {pair_quantifier, pair, pair_in_list},
+    // Only r is bound afresh, so q is still replaced in the body.
+    {bool_quantifier, pair, bool_quantifier_applied},
   };
   for(const auto &test : cases)
   {
